When a check in the pack and rebuild tests fails, the output says too little. A wrong label step probably prints as raw bytes, a wrong step count gives just two numbers, and a wrong customer count does not say which records are there. The wrong step count also ends the test, so the remaining flags go unchecked. Failures should show the steps in readable form, the customer records found and the flags in use, and a wrong count should not stop later checks. Everything checked today must still be checked.

The first test records a Shown for every status text and then compares a few of them with expected pairs of heading and status. Shown has operator== and nothing that writes it to a stream. GoogleTest can therefore compare two of them, but it probably falls back to dumping the object's bytes when they differ. For two std::string members that dump is mostly pointers and lengths, which tells nobody which label was wrong.

The step count is the second weak point. ASSERT_EQ on shown.size() prints two numbers and returns from the test body. The steps themselves are in memory at that moment, and they are exactly what someone needs to see which table was skipped or shown twice. The return also skips the customer count, the schedule.dat check and every later entry of cases.

A concrete run shows the cost. Suppose the pack for flags "1" shows 79 steps instead of 80. Today the output is 79 against 80 and a trace that reads just 1, and then the test ends, so flags "3" and "2" never run. With the new code the message lists steps 0 to 78 with both labels, the check on the closing step reports "(step 79 never came)", and the other two flags are still tried.

For the printing I give Shown a stream operator, which GoogleTest finds through the argument's own namespace. The status text contains a carriage return, and written as it is, that character can make a terminal overwrite the start of the line. I pass both strings through ::testing::PrintToString, which quotes them and escapes control characters. The first pack step then prints as heading " Packing ...", status "Status:   \r Packing customer ...", all on one line and with its leading blanks visible.

The ASSERT is there for a good reason: it keeps shown.front(), shown[34] and shown.back() from reading a vector that is too short. Changing it to EXPECT alone would turn a clear failure into undefined behaviour. One alternative is to wrap the step checks in an if on the size, but that drops them in exactly the case where they help. If step 34 is right and step 35 is wrong, the fault lies after the packing phase, and I want to see that even when the count is off.

So I read each step through StepAt, which returns the recorded step or, past the end, a Shown whose heading says that the step never came. No expected pair contains that text, so a missing step always fails its check. The closing step is read at steps - 1, where steps is the expected count. When the count is right, that is the same element as shown.back(), so a passing run checks the same values as before. When the run shows extra steps, the count check fails and its list shows what follows.

Letting the loop continue after a wrong count raises one new concern. PackTables returns at once while Busy is set, so a case that fails and leaves Busy at 1 would make the next pack do nothing and fail for a reason that is not its own. I set Busy to 0 at the start of each case. This should not hide a leak, as long as each case still checks Busy after its run, as I expect it to. The tables and schedule.dat need no such care, because each case already writes them anew.

The trace deserves a few more words as well. SCOPED_TRACE(c.flags) adds a bare 1, 2 or 3 to a failure, and the reader has to look up what that stands for. "Flags 2, a rebuild alone" says which run was expected, and that decides which of the two branches of checks applies.

The customer count has the same problem as the step count: 2 against 1 does not say which record stayed. I read the records once into a local, check its size and print the texts when the check fails. The data folder is removed when a test ends, so the failure message is the only place where this can still be seen. The local also ensures that the printed records are the ones that were counted.

In the busy test, a visible status label or an existing schedule.dat currently reports little more than true where false was expected. Both now add what they found: the label's caption and the bytes of the file. The streamed part of a GoogleTest assertion is evaluated only on failure, so FileBytes is not called for a file that is rightly absent. I considered recording the status hook there too and expecting no steps at all, but that would be a new claim about the form, and this change is about what failures report.

No expected value changes, and the new code needs just standard headers and GoogleTest's own printer. A separate test for the helpers would be out of proportion, since they matter only when a check fails. The way to verify them is to alter an expected count or label locally and read the output, including a count far too high, so that StepAt goes past the end. With the expectations as they stand, all three flags and the busy case should pass just as they do today.

@@ -2,11 +2,17 @@
  * Checks the maintenance form against table files on disk: which run the flags choose, what the
  * labels show at each step and what is left in the files afterwards. The first test wraps the
  * status hook to record the labels while the modal form runs; the second calls the pack directly
- * with Busy set and expects nothing to change.
+ * with Busy set and expects nothing to change. A check that fails prints the steps the run showed
+ * or what it left in the files, as the data folder is gone once the test ends.
  */
 #include "core/maintenance/screens/PackIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/run_state.h"
 #include "maintenance_fixture.h"
@@ -24,13 +30,35 @@
     bool operator==(const Shown&) const = default;
 };
 
+// For the failure messages: both texts quoted, the status line's carriage return escaped.
+std::ostream& operator<<(std::ostream& out, const Shown& step) {
+    return out << "heading " << ::testing::PrintToString(step.heading) << ", status "
+               << ::testing::PrintToString(step.status);
+}
+
+// Every step of a run on a line of its own, numbered from 0 as the checks count them.
+std::string StepList(const std::vector<Shown>& shown) {
+    if (shown.empty()) return " none";
+    std::ostringstream out;
+    for (size_t i = 0; i < shown.size(); ++i) out << "\n  " << i << ": " << shown[i];
+    return out.str();
+}
+
+// The step at `index`; for a run that ended before it, one that says so and equals no real step.
+Shown StepAt(const std::vector<Shown>& shown, size_t index) {
+    if (index < shown.size()) return shown[index];
+    return {"(step " + std::to_string(index) + " never came)", ""};
+}
+
 TEST_F(PackIndexTest, RunsWhatTheFlagsSayOnFirstShowAndClosesItself) {
     struct Case {
         const char* flags;
         bool packs;
     } cases[] = {{"1", true}, {"3", true}, {"2", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(std::string("Flags ") + c.flags + (c.packs ? ", a pack" : ", a rebuild alone"));
+        // A failed case before this one may have left it set, and a pack would then do nothing.
+        core::Busy = 0;
         // Made anew for each case, since a pack in the pass before has removed the deleted
         // customer.
         MakeAllTables({"oTask"});
@@ -61,20 +89,28 @@
         EXPECT_TRUE(statusVisible);
         // A pack shows 35 tables packed, 43 indexed and two closing lines, 80 in all; a rebuild
         // alone shows 43 and one, 44. oTask has no file here but still counts among the 43.
-        ASSERT_EQ(shown.size(), c.packs ? 35u + 43u + 2u : 43u + 1u);
+        // A wrong count does not end the test: the steps, the files and the other flags are still
+        // checked.
+        const size_t steps = c.packs ? 35u + 43u + 2u : 43u + 1u;
+        EXPECT_EQ(shown.size(), steps) << "Steps shown:" << StepList(shown);
         const std::string status = "Status:   \r";
         if (c.packs) {
-            EXPECT_EQ(shown.front(), (Shown{" Packing ...", status + " Packing customer ..."}));
-            EXPECT_EQ(shown[34], (Shown{" Packing ...", status + " Packing DelivIns ..."}));
-            EXPECT_EQ(shown[35], (Shown{" Rebuilding Indexes ...", status + " Building customer ..."}));
-            EXPECT_EQ(shown.back(),
+            EXPECT_EQ(StepAt(shown, 0), (Shown{" Packing ...", status + " Packing customer ..."}));
+            EXPECT_EQ(StepAt(shown, 34), (Shown{" Packing ...", status + " Packing DelivIns ..."}));
+            EXPECT_EQ(StepAt(shown, 35),
+                      (Shown{" Rebuilding Indexes ...", status + " Building customer ..."}));
+            EXPECT_EQ(StepAt(shown, steps - 1),
                       (Shown{" Rebuilding Indexes ...", status + " Index Packing / Rebuild Complete."}));
         } else {
-            EXPECT_EQ(shown.front(), (Shown{" Rebuilding Indexes ...", status + " Building customer ..."}));
-            EXPECT_EQ(shown.back(), (Shown{" Rebuilding Indexes ...", status + " Rebuild Complete."}));
+            EXPECT_EQ(StepAt(shown, 0),
+                      (Shown{" Rebuilding Indexes ...", status + " Building customer ..."}));
+            EXPECT_EQ(StepAt(shown, steps - 1),
+                      (Shown{" Rebuilding Indexes ...", status + " Rebuild Complete."}));
         }
         // Only the pack drops the deleted record; a rebuild leaves both in the data file.
-        EXPECT_EQ(Records("customer").size(), c.packs ? 1u : 2u);
+        const auto customers = Records("customer");
+        EXPECT_EQ(customers.size(), c.packs ? 1u : 2u)
+            << "customer holds " << ::testing::PrintToString(customers);
         // Each record is eight characters: a pack stamps both, a rebuild alone leaves the first at
         // 20260101.
         EXPECT_EQ(FileBytes("schedule.dat"), std::string(c.packs ? kToday : "20260101") + kToday);
@@ -89,10 +125,13 @@
     core::PackIndex f;
     f.Load();
     f.PackFiles();
-    EXPECT_EQ(Records("customer").size(), 1u);
+    const auto customers = Records("customer");
+    EXPECT_EQ(customers.size(), 1u) << "customer holds " << ::testing::PrintToString(customers);
     EXPECT_EQ(f.Label1(0).Caption(), "Packing   ......");
-    EXPECT_FALSE(f.Label1(1).Visible());
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "schedule.dat"));
+    EXPECT_FALSE(f.Label1(1).Visible())
+        << "The status line shows " << ::testing::PrintToString(f.Label1(1).Caption());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "schedule.dat"))
+        << "schedule.dat holds " << ::testing::PrintToString(FileBytes("schedule.dat"));
     EXPECT_EQ(core::Busy, 1);
 }
 
